When the recycle-bin integration tests go wrong, they say too little to find the cause. A failed set-up command shows only its status, a skip does not say which requirement is absent, and a failed unmount after a test goes unnoticed. A missing find ends in a bare map exception, and the plain recovery test does not show what the save folder holds or what the CLI printed on standard output. Make these messages carry the evidence, so that a failure on a remote machine can be understood from its log. What the tests accept must stay the same.

The fixture prepares a real NTFS volume through a chain of shell commands, and most of what can go wrong there depends on the machine: the FUSE device, the ntfs-3g version, the free space. Each of those steps is written as `ASSERT_EQ(test::run(...).status, 0)`. The assertion compares two integers, so a failure prints the expression and a number. `test::run` has captured standard output and standard error as well, but the temporary `CommandResult` is gone before anybody can read them.

Suppose that the second `touch` ends with status 1 because ntfs-3g refuses the operation. With the present lines the log says that `test::run(...).status` is 1 where 0 is expected, and the command appears only as unevaluated source text with `quote(mount_ / ...)` in it. With the new lines the log holds the command with its real paths, then `status 1`, then both captured streams. The reason that `touch` gives is on standard error, so it reaches the log.

I put this into a function `succeeds` that returns a `::testing::AssertionResult`, and the fixture calls it inside `ASSERT_TRUE`. The alternative is to store each result in a local variable and stream its `err` member after the assertion. That needs two statements and a fresh name for every command, and the next person to add a command can forget it. An `AssertionResult` is what GoogleTest offers for a predicate with its own message, and `ASSERT_TRUE` still stops `SetUp` at the first command that fails.

The formatting of a `CommandResult` is a separate function, `describe`, because the checks on the CLI and the unmount warning need the same text. It gives the status, then standard output, then standard error, each stream under its own label. An empty stream leaves its label with nothing below it, which is also useful, since it tells the reader that the command said nothing there.

The skip has a similar weakness. Its condition joins three requirements with `||`, and the message always reads `needs root, mkntfs and ntfs-3g`. On a machine where the tests run as root and only `mkntfs` is absent, the reader has to check all three by hand. The new lines collect the absent ones, so the same machine gives `needs root, mkntfs and ntfs-3g; missing: mkntfs`. An ordinary user without either tool gets `missing: root mkntfs ntfs-3g`.

The set of machines that skip does not change, because the collected text is empty exactly when all three conditions hold. One small difference is that the present condition stops at the first unmet requirement, while the new code always asks about both tools. `haveTool` is only a query, so this should cost next to nothing, and reporting everything at once saves a second round of installing and rerunning.

`TearDown` throws the result of `umount` away with a `(void)` cast. If the unmount fails, the volume stays mounted inside the temporary folder, and that folder is meant to be removed with everything in it when the fixture goes. The removal then probably meets a mount point or a read-only file system, and whatever error follows does not name the cause. The result should therefore be looked at.

I considered making a failed unmount a test failure, but it would turn a test red when every check in it has held, perhaps only because some other process on the machine is holding the mount for a moment. The tests accept that situation today, and I want to improve what they report without changing what they accept. So the new code writes a warning to `std::cerr` with the quoted mount path and the description of the result, and it writes nothing when the status is 0. This is why `<iostream>` is needed.

In the scan test the two lookups use `recycled.at(...)` with literal paths. The size of the map is probably checked before that, but a map of the right size can still hold other keys. If the bin file came back as `/$Recycle.Bin/S-1-5-21-1004/$IABC123.docx`, `at` would throw `std::out_of_range`, and the text of that exception does not include the key that was asked for or the keys that exist. The log would name neither.

With the new lines both wanted paths are checked with `contains` before either lookup. In that example the failure says that `/$RECYCLE.BIN/S-1-5-21-1004/$IABC123.docx` is not among the recycled finds and then prints each path that is there, so the difference in case is easy to see. I use `ASSERT_TRUE`, since going on to `at` would only throw. The test ends at the same point as it does today, with a readable message. The header of the test support already uses `starts_with` on a string, so `contains` on a map fits the language version.

The checks on the single fields get the whole find as their message through `dump()`. When `size` is not 12, the neighbouring fields help to tell whether the wrong file was picked or its length was misread. The compared values remain as they are: locator `R`, section `DOC`, category 1 and size 12 for the one, `OTHER` and 6 for the other.

The recovery test copies files into `saved` and then asks whether certain names exist. A bare `EXPECT_TRUE(std::filesystem::exists(...))` reports `false` and does not tell an empty folder from one where the copy has a slightly different name. I add a `listing` function that names everything below a folder and append it to those checks and to the count of at least three files. If `Dc1` were saved as `Dc1.bin`, the message would show that name right away.

`listing` runs while a failure is already being reported, so it must not throw. If the recovery creates no folder at all, the throwing iterator would replace the useful failure by an exception. I therefore use the `std::error_code` overloads for both the construction and the increment, and in that case the text says that the folder cannot be listed to its end and gives the system's reason. It costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when a check fails.

The status checks on both recovery runs stream only standard error today, although `tallowin-cli recover` prints its three counts on standard output. The checks on `counts.restored` and `counts.notWritten` have no message at all. If the second run reports 2 files as not written where 3 are expected, the present log shows just those two numbers, whereas the new one also shows the output they were parsed from, and a parsing problem can be told from a real miscount. No new test case is needed: these are messages for existing checks, and the values those checks expect, including status 5 for the second run, are the ones to hold on to.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,36 @@
 {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// What a command left behind, for a message: its status and both of its streams.
+std::string describe(const test::CommandResult& r)
+{
+    return "status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Whether a shell command line ends with status 0. When it does not, the failure shows the
+// command as it was run and what came of it.
+::testing::AssertionResult succeeds(const std::string& commandLine)
+{
+    const auto r = test::run(commandLine);
+    if (r.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << commandLine << "\n" << describe(r);
+}
+
+// The names of everything below a folder, one to a line, for a message. It does not throw for a
+// folder that cannot be read: it runs while another failure is being told.
+std::string listing(const std::filesystem::path& folder)
+{
+    std::string names;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::recursive_directory_iterator(); entry.increment(ec))
+        names += "\n  " + entry->path().lexically_relative(folder).string();
+    if (ec)
+        return folder.string() + " cannot be listed to its end: " + ec.message() + names;
+    return folder.string() + (names.empty() ? std::string(" is empty") : " holds:" + names);
 }
 
 // An NTFS volume holding recycle-bin files, mounted read-only with ntfs-3g while it lives.
@@ -24,13 +57,19 @@
 protected:
     void SetUp() override
     {
-        if (!test::isRoot() || !test::haveTool("mkntfs") || !test::haveTool("ntfs-3g"))
-            GTEST_SKIP() << "needs root, mkntfs and ntfs-3g";
+        std::string missing;
+        if (!test::isRoot())
+            missing += " root";
+        for (const char* tool : {"mkntfs", "ntfs-3g"})
+            if (!test::haveTool(tool))
+                missing += std::string(" ") + tool;
+        if (!missing.empty())
+            GTEST_SKIP() << "needs root, mkntfs and ntfs-3g; missing:" << missing;
         image_ = dir_ / "bin.img";
         mount_ = dir_ / "mnt";
         std::filesystem::create_directories(mount_);
-        ASSERT_EQ(test::run("truncate -s 16M " + quote(image_) + " && mkntfs -q -F -f " + quote(image_)).status, 0);
-        ASSERT_EQ(test::run("ntfs-3g " + quote(image_) + " " + quote(mount_)).status, 0);
+        ASSERT_TRUE(succeeds("truncate -s 16M " + quote(image_) + " && mkntfs -q -F -f " + quote(image_)));
+        ASSERT_TRUE(succeeds("ntfs-3g " + quote(image_) + " " + quote(mount_)));
         const auto sid = mount_ / "$RECYCLE.BIN" / "S-1-5-21-1004";
         writeText(sid / "$RABC123.docx", "the report, thrown away");
         writeText(sid / "$IABC123.docx", "index record");
@@ -38,16 +77,16 @@
         writeText(mount_ / "RECYCLER" / "S-1-5-21-7" / "Dc1", "no extension");
         writeText(mount_ / "kept.txt", "a live file");
         // Times a copy must keep, to the 100 ns NTFS counts in.
-        ASSERT_EQ(test::run("TZ=UTC touch -d '2019-05-06 07:08:09.1234567' " + quote(sid / "$RABC123.docx")).status, 0);
-        ASSERT_EQ(test::run("TZ=UTC touch -d '2003-01-02 03:04:05' " + quote(mount_ / "RECYCLER" / "S-1-5-21-7" / "Dc1")).status, 0);
+        ASSERT_TRUE(succeeds("TZ=UTC touch -d '2019-05-06 07:08:09.1234567' " + quote(sid / "$RABC123.docx")));
+        ASSERT_TRUE(succeeds("TZ=UTC touch -d '2003-01-02 03:04:05' " + quote(mount_ / "RECYCLER" / "S-1-5-21-7" / "Dc1")));
         // What a hostile volume can hold in a bin: a link to a private file of the host, a link to
         // a host folder, and a pipe whose reading would block for ever.
         writeText(dir_ / "host" / "id_rsa", "PRIVATE KEY");
         std::filesystem::create_symlink(dir_ / "host" / "id_rsa", sid / "$Rphoto.jpg");
         std::filesystem::create_directory_symlink(dir_ / "host", mount_ / "$RECYCLE.BIN" / "S-1-5-21-9");
         ASSERT_EQ(::mkfifo((sid / "$Rpipe.txt").c_str(), 0600), 0);
-        ASSERT_EQ(test::run("umount " + quote(mount_)).status, 0);
-        ASSERT_EQ(test::run("ntfs-3g -o ro " + quote(image_) + " " + quote(mount_)).status, 0);
+        ASSERT_TRUE(succeeds("umount " + quote(mount_)));
+        ASSERT_TRUE(succeeds("ntfs-3g -o ro " + quote(image_) + " " + quote(mount_)));
         mounted_ = true;
         hash_ = test::sha256File(image_);
         env_ = "XDG_CONFIG_HOME=" + quote(dir_ / "config") + " XDG_CACHE_HOME=" + quote(dir_ / "cache") + " ";
@@ -55,8 +94,12 @@
 
     void TearDown() override
     {
-        if (mounted_)
-            (void)test::run("umount " + quote(mount_));
+        if (!mounted_)
+            return;
+        const auto r = test::run("umount " + quote(mount_));
+        // A warning and no failure: what the test checked stands, whatever holds the mount.
+        if (r.status != 0)
+            std::cerr << "warning: umount " << quote(mount_) << ": " << describe(r) << '\n';
     }
 
     test::CommandResult cli(const std::string& args)
@@ -85,14 +128,21 @@
         EXPECT_TRUE(path.find("photo") == std::string::npos && path.find("pipe") == std::string::npos
                     && path.find("S-1-5-21-9") == std::string::npos)
             << path;
-    const auto index = recycled.at("/$RECYCLE.BIN/S-1-5-21-1004/$IABC123.docx");
-    EXPECT_EQ(index["locator"], "R");
-    EXPECT_EQ(index["section"], "DOC");
-    EXPECT_EQ(index["category"], 1);
-    EXPECT_EQ(index["size"], 12);
-    const auto other = recycled.at("/RECYCLER/S-1-5-21-7/Dc1");
-    EXPECT_EQ(other["section"], "OTHER");
-    EXPECT_EQ(other["category"], 6);
+    const std::string indexPath = "/$RECYCLE.BIN/S-1-5-21-1004/$IABC123.docx";
+    const std::string otherPath = "/RECYCLER/S-1-5-21-7/Dc1";
+    std::string paths;
+    for (const auto& [path, find] : recycled)
+        paths += "\n  " + path;
+    for (const auto& wanted : {indexPath, otherPath})
+        ASSERT_TRUE(recycled.contains(wanted)) << wanted << " is not among the recycled finds:" << paths;
+    const auto index = recycled.at(indexPath);
+    EXPECT_EQ(index["locator"], "R") << index.dump();
+    EXPECT_EQ(index["section"], "DOC") << index.dump();
+    EXPECT_EQ(index["category"], 1) << index.dump();
+    EXPECT_EQ(index["size"], 12) << index.dump();
+    const auto other = recycled.at(otherPath);
+    EXPECT_EQ(other["section"], "OTHER") << other.dump();
+    EXPECT_EQ(other["category"], 6) << other.dump();
     EXPECT_EQ(test::sha256File(image_), hash_);
 }
 
@@ -100,25 +150,25 @@
 {
     const auto out = dir_ / "saved";
     const auto r = cli("recover --to " + quote(out) + " E:");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << describe(r);
     std::ifstream index(out / "$IABC123.docx");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(index), {}), "index record");
-    EXPECT_TRUE(std::filesystem::exists(out / "$RABC123.docx"));
-    EXPECT_TRUE(std::filesystem::exists(out / "Dc1"));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(index), {}), "index record") << listing(out);
+    EXPECT_TRUE(std::filesystem::exists(out / "$RABC123.docx")) << listing(out);
+    EXPECT_TRUE(std::filesystem::exists(out / "Dc1")) << listing(out);
     // Nothing of the host came along.
     std::size_t files = 0;
     for (const auto& e : std::filesystem::directory_iterator(out)) {
         EXPECT_NE(test::readFile(e.path()), test::readFile(dir_ / "host" / "id_rsa")) << e.path();
         ++files;
     }
-    EXPECT_GE(files, 3u);
+    EXPECT_GE(files, 3u) << listing(out);
     // A second run does not replace what the first one copied: each copy is not written, and
     // the run says so.
     const auto again = cli("recover --to " + quote(out) + " E:");
-    ASSERT_EQ(again.status, 5) << again.err;
+    ASSERT_EQ(again.status, 5) << describe(again);
     const auto counts = test::recoveryCounts(again.out);
-    EXPECT_EQ(counts.restored, 0u);
-    EXPECT_EQ(counts.notWritten, 3u);
+    EXPECT_EQ(counts.restored, 0u) << describe(again);
+    EXPECT_EQ(counts.notWritten, 3u) << describe(again);
     EXPECT_NE(again.err.find("$IABC123.docx was not written: A file of that name is in the save folder already."),
               std::string::npos) << again.err;
     std::ifstream still(out / "$IABC123.docx");
